When a corpus check fails, nothing in the failure message says which broken version of the file was being loaded, so the case is hard to reproduce. Make each failed check identify its version: the cut length or the overwritten bytes, and whether it was compressed.

The generator hands `use` one broken version after another: every prefix of the good file, then a series of mutants. The callback receives only the bytes and a compressed flag, so a check that fails inside it reports the line and the two values compared, but not the prefix length or the mutant number. The fixed seed makes the failure repeatable, yet whoever investigates still has to add printing or count iterations in a debugger to find the input.

I want the description where the version is made, because only that code knows the length, the mutant number and the bytes of `good`. Passing a description through `use` would change its signature and make every callback repeat the same text. A `SCOPED_TRACE` in each of the two loops covers any check that runs during the call and goes out of scope before the next version. Googletest prints it only when a check fails, so passing runs stay quiet.

For a prefix, the trace gives the length, the full size and the form. With a good file of 76 bytes, a failure at length 3 carries no context now; it will carry "first 3 of 76 bytes, plain". For a mutant, I compare it with `good` after the overwriting is done instead of recording each write. Positions can repeat and a random byte can equal the old one, so the comparison lists just the bytes that really differ. If mutant 7 has byte 0 set to 255 and byte 2 set to 0, and both differ from the good file, the trace reads "mutant 7, plain, bytes changed: 0=255 2=0". A mutant identical to the good file gets an empty list, which is accurate.

The comparison draws nothing from `random`, so the sequence of mutants is unchanged, and each version keeps its compressed or plain form because the same parity test now feeds both the trace and the call. A hard crash still ends the program without printing the trace; this helps with failed checks only. No new test is needed, since the existing checks run unchanged. Temporarily breaking one expectation is enough to confirm the text for both loops.

@@ -61,7 +61,11 @@
     // point. Even lengths are written compressed and odd ones plain.
     for (size_t length = 0; length < good.size(); ++length) {
         const Bytes prefix(good.begin(), good.begin() + length);
-        use(prefix, length % 2 == 0);
+        const bool compressed = length % 2 == 0;
+        // Tells which version a failed check ran on; the next version replaces its file.
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << good.size()
+                                          << " bytes, " << (compressed ? "compressed" : "plain"));
+        use(prefix, compressed);
     }
     // Fixed seed, so every run makes the same mutants and a failure can be repeated.
     std::mt19937 random(20261207);
@@ -77,7 +81,17 @@
             // the old one.
             mutant[at] = pick == 0 ? 0x00 : pick == 1 ? 0xFF : static_cast<unsigned char>(random());
         }
-        use(mutant, i % 2 == 0);
+        // Position and new value of every byte that really differs from the good file; none when
+        // the overwriting happened to change nothing.
+        std::string changed;
+        for (size_t at = 0; at < good.size(); ++at)
+            if (mutant[at] != good[at])
+                changed += " " + std::to_string(at) + "=" + std::to_string(mutant[at]);
+        const bool compressed = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "mutant " << i << ", "
+                                          << (compressed ? "compressed" : "plain")
+                                          << ", bytes changed:" << changed);
+        use(mutant, compressed);
     }
 }
 
